An admin who wants to know which collector events arrive, how often and from how many devices has to download the raw events from GET admin/events, up to 100000 with their parameters, and count them by hand. Please add GET admin/events/summary, behind the same admin credential and taking the same name, from, to and limit. It should count events and distinct devices by event name, UTC day or device (by=name, day or device) and say whether the limit cut the count short. A malformed limit should also stop being refused as "expected seconds since 1970".

The only way to look at collected events over HTTP today is HandleAdminEvents. It reads from, to and limit, asks the store for the matching events and starts building one JSON array of rows. For a question such as "how many events of each name came in this week" that is the wrong shape. The caller receives every event, up to kAdminEventsLimit of them, and has to do the counting on its own side.

The counting belongs on the server, where the events already are. ServerStore::Events returns StoredEvent records, and each one carries the event name, the device id, the event's own time and the receiving time as separate members. A summary can therefore be made without parsing any event body, which is the expensive part of listing.

The ideal place for the aggregation would be a grouped query in the database. That needs a new virtual method on ServerStore and an implementation in both the SQLite and the PostgreSQL back end, which is a much larger change than this need justifies. Counting over what Events returns gives the same figures within the existing limit, so I count in the server and let the answer say when the limit was reached.

I also consider a parameter on the existing route, such as a summary mode of /admin/events. I decide against it because one path would then have two unrelated answer shapes, and readers of the existing list rely on its events array. A separate route, /admin/events/summary, leaves the list alone. The list's pattern is /admin/events/? and has to match the whole path, so the two routes cannot catch each other's requests.

The new handler needs RequireAdmin and store_, which are members of GameServer. A new member function would have to be declared in the class, but it is not necessary. The sub-game routes are already registered as lambdas that capture this, and a lambda in SetUpRoutes can do the same: check the credential first, then pass store_ to a file-local function that does the rest.

Both routes must select events by the same rules, so the parameter reading moves out of HandleAdminEvents into ReadEventsQuery. The present local lambda also contains its own from_chars call, which repeats what ParseInt does for int. If ParseInt becomes a template over the integer type, one parser serves the 64-bit times, the limit and the level store's form fields. The level store still asks for int, so its accepted texts stay the same.

Moving the reader exposes a wrong message. The present lambda refuses any bad parameter with "expected seconds since 1970", limit included. With limit=abc the answer is "limit: expected seconds since 1970", while limit=0 passes the lambda and is then refused with "limit: expected 1 to 100000". Under the new reader both get the second text. The status is 400 as before, from and to keep their message, and the order of the checks stays from, to, limit.

The limit needs care in the summary. If the store is asked for exactly limit events and returns that many, nothing tells whether more exist. I ask for limit + 1 instead: when the additional event comes back, it is dropped and complete is false. With limit=2 and two matching events, complete is true and both are counted. With three matching events, complete is false and the first two are counted. The largest request is 100001 events, which easily fits the int that Events takes.

Grouping by day needs a UTC day for an arbitrary time, while TodayUtc only handles the current one. I split the calculation into UtcDay and let TodayUtc call it, so snapshots and summaries use the same yyyymmdd form. The times in events come from senders, so they can be absurd, for example microseconds where seconds are expected. The year multiplied by 10000 would then overflow an int. UtcDay therefore gives 0 for anything before 1970 or after the year 9999, and such events are counted under the key "0" instead of being lost.

An event may also have a time of 0, meaning that no time of its own is known. Placing it on 1 January 1970 would be misleading, so the summary uses the receiving time for the day and for first and last in that case. The from and to selection is still made by the store on the event's own time, exactly as for the list.

Distinct devices cannot be derived by adding up groups, since one device usually sends several event names. The answer therefore has a total number of events and devices beside the groups, collected in the same pass. An empty device id counts as an event but not as a device. The sets hold string_view values into the events returned by the store, which stay alive until the reply is built, so the ids are not copied for every group.

As an example, take three events: level_start from device a at 952214400, level_end from device a at 952214460 and level_start from device b at 952300800. Today the caller receives three full rows, and the summary path has no handler. With by=name, the new answer has events 3, devices 2 and complete true. The first group is level_start with 2 events from 2 devices, first 952214400 and last 952300800, and the second is level_end with 1 event from 1 device. With by=day, key "20000305" has 2 events from 1 device and key "20000306" has 1 event.

The order of the groups should suit the question. For names and devices the busiest group comes first, and equal counts stay in key order, because the groups come out of a std::map and are sorted with stable_sort. Days stay in ascending order, which the map already gives, since every real day from 1970 to 9999 has eight digits. A missing by means name, and any other unknown value is refused with 400.

Tests should pin down that the summary needs the admin credential, that the three groupings give the figures above, and that complete changes exactly when one event more than the limit matches. They should also cover a time of 0, a time past the year 9999, an unknown by and an empty selection, which answers with no groups and complete true. For the existing list, a test should check that the defaults and the refusals of bad from and to values are as before, and that limit=abc now names the range of the limit.

@@ -5,17 +5,24 @@
 //                 starpass}; GET xpromo/<project>/<platform>; GET ping (the reachability probe)
 //   admin         POST log/snapshot/get, log/snapshot/get/id (Authorization: Bearer <adminToken>)
 //   level store   POST levelstore (form, "mathod" = editMap | getMap)
-//   collector     POST collector (one JSON event, or a batch with event ids); GET admin/events (admin)
+//   collector     POST collector (one JSON event, or a batch with event ids); GET admin/events (admin);
+//                 GET admin/events/summary (admin): the same events counted by name, UTC day or device
 #include "game_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +43,8 @@
 // httplib calls on the same thread right after the handler) and reset there.
 thread_local bool t_answerResult = false;
 
-// The most events one admin query answers.
-constexpr std::int64_t kAdminEventsLimit = 100000;
+// The most events one admin query answers, and the most that one summary counts.
+constexpr int kAdminEventsLimit = 100000;
 
 // Bytes that are not valid UTF-8 are written as the replacement character. With the library's
 // default handler the dump would throw on them, and much of what passes through here is text sent
@@ -105,13 +112,21 @@
   return std::nullopt;
 }
 
-// Packs the UTC day into one number, year first, so that later days compare greater. For 5 March
-// 2000 tm_year is 100 and tm_mon is 2, which gives 2000 * 10000 + 3 * 100 + 5 = 20000305.
+// Packs the UTC day of a time (seconds since 1970) into one number, year first, so that later days
+// compare greater. For 5 March 2000 tm_year is 100 and tm_mon is 2, which gives
+// 2000 * 10000 + 3 * 100 + 5 = 20000305. A time before 1970 or after the year 9999 gives 0: event times
+// come from clients, and a year far beyond that would overflow the int.
+int UtcDay(std::int64_t seconds) {
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  if (seconds < 0 || seconds > kLastSecond) return 0;
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  return (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+}
+
 int TodayUtc() {
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  return (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+  return UtcDay(std::time(nullptr));
 }
 
 int NowSeconds() {
@@ -133,10 +148,11 @@
   return path.substr(begin, std::min<std::size_t>(end - begin + 1, 200));
 }
 
-// The whole text has to be one decimal number that fits an int: "-5" passes, while "12a", " 12",
+// The whole text has to be one decimal number that fits `Int`: "-5" passes, while "12a", " 12",
 // "+12", an empty text and an overflowing number give none.
-std::optional<int> ParseInt(const std::string& text) {
-  int value = 0;
+template <class Int>
+std::optional<Int> ParseNumber(const std::string& text) {
+  Int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
@@ -171,6 +187,142 @@
   auto json = PacketToJsonValue(packet);
   json.erase("deviceSecret");
   return Dump(json);
+}
+
+// Which stored events an admin asks for; the list and the summary select by the same parameters.
+struct EventsQuery {
+  std::string name;  // empty: any
+  std::int64_t from = 0;
+  std::int64_t to = INT64_MAX;
+  int limit = kAdminEventsLimit;
+};
+
+// Reads `name`, `from`, `to` and `limit`; a missing or empty parameter keeps its default, so that all of
+// them left out select all times and the largest limit. On a bad one the 400 is already written when this
+// returns false; it names the first bad parameter only.
+bool ReadEventsQuery(const httplib::Request& req, httplib::Response& res, EventsQuery& out) {
+  auto seconds = [&](const char* key, std::int64_t& value) {
+    const std::string text = req.get_param_value(key);
+    if (text.empty()) return true;
+    auto parsed = ParseNumber<std::int64_t>(text);
+    if (!parsed || *parsed < 0) {
+      Refuse(res, 400, std::string(key) + ": expected seconds since 1970");
+      return false;
+    }
+    value = *parsed;
+    return true;
+  };
+  out.name = req.get_param_value("name");
+  if (!seconds("from", out.from) || !seconds("to", out.to)) return false;
+  const std::string limit = req.get_param_value("limit");
+  if (limit.empty()) return true;
+  auto parsed = ParseNumber<int>(limit);
+  if (!parsed || *parsed < 1 || *parsed > kAdminEventsLimit) {
+    Refuse(res, 400, "limit: expected 1 to " + std::to_string(kAdminEventsLimit));
+    return false;
+  }
+  out.limit = *parsed;
+  return true;
+}
+
+// What the events of one summary group have in common.
+enum class EventGrouping { Name, Day, Device };
+
+// The summary's `by` parameter; left out, it means the event name.
+std::optional<EventGrouping> ReadEventGrouping(const std::string& text) {
+  if (text.empty() || text == "name") return EventGrouping::Name;
+  if (text == "day") return EventGrouping::Day;
+  if (text == "device") return EventGrouping::Device;
+  return std::nullopt;
+}
+
+// When the event happened, or when it was received if it carries no time of its own.
+std::int64_t EventTime(const StoredEvent& stored) {
+  return stored.event.time != 0 ? stored.event.time : stored.receivedAt;
+}
+
+// Days are written as yyyymmdd, the form that the snapshot query takes; "0" collects the events whose
+// time lies outside the years that UtcDay covers.
+std::string GroupKey(const StoredEvent& stored, EventGrouping by) {
+  switch (by) {
+    case EventGrouping::Day: return std::to_string(UtcDay(EventTime(stored)));
+    case EventGrouping::Device: return stored.event.deviceId;
+    case EventGrouping::Name: break;
+  }
+  return stored.event.eventName;
+}
+
+// The running count of some events. The device ids are views into the events added, which therefore have
+// to outlive the group.
+struct EventGroup {
+  int events = 0;
+  std::unordered_set<std::string_view> devices;
+  std::int64_t first = INT64_MAX;
+  std::int64_t last = INT64_MIN;
+
+  void Add(const StoredEvent& stored) {
+    ++events;
+    // An event without a device id is counted, but does not make a device.
+    if (!stored.event.deviceId.empty()) devices.insert(stored.event.deviceId);
+    first = std::min(first, EventTime(stored));
+    last = std::max(last, EventTime(stored));
+  }
+};
+
+// One row per group: days in ascending order; names and devices with the most events first, and those
+// with equally many in the order of their keys.
+OrderedJson GroupRows(const std::map<std::string, EventGroup>& groups, EventGrouping by) {
+  std::vector<const std::pair<const std::string, EventGroup>*> order;
+  order.reserve(groups.size());
+  for (const auto& entry : groups) order.push_back(&entry);
+  if (by != EventGrouping::Day) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.events > b->second.events; });
+  }
+  OrderedJson rows = OrderedJson::array();
+  for (const auto* entry : order) {
+    const EventGroup& group = entry->second;
+    OrderedJson row{{"key", entry->first},
+                    {"events", group.events},
+                    {"devices", group.devices.size()},
+                    {"first", group.first},
+                    {"last", group.last}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Answers the summary of the selected events. The caller has checked the admin credential.
+void ReplyEventsSummary(ServerStore& store, const httplib::Request& req, httplib::Response& res) {
+  EventsQuery query;
+  if (!ReadEventsQuery(req, res, query)) return;
+  auto by = ReadEventGrouping(req.get_param_value("by"));
+  if (!by) {
+    Refuse(res, 400, "by: expected name, day or device");
+    return;
+  }
+  // One event more than the limit is asked for: only if it comes back were there more events than are
+  // counted here. It is dropped again before the counting.
+  const auto limit = static_cast<std::size_t>(query.limit);
+  auto stored = store.Events(query.name, query.from, query.to, query.limit + 1);
+  const bool complete = stored.size() <= limit;
+  if (!complete) stored.resize(limit);
+
+  // The total is counted on its own, because a device that appears in several groups is still one device.
+  EventGroup total;
+  std::map<std::string, EventGroup> groups;
+  for (const auto& event : stored) {
+    total.Add(event);
+    groups[GroupKey(event, *by)].Add(event);
+  }
+  Reply(res, 200,
+        OrderedJson{{"result", true},
+                    {"message", ""},
+                    {"complete", complete},
+                    {"events", total.events},
+                    {"devices", total.devices.size()},
+                    {"groups", GroupRows(groups, *by)}},
+        true);
 }
 
 }  // namespace
@@ -244,6 +396,10 @@
   http_.Post(R"(/levelstore/?)", bind(&GameServer::HandleLevelStore));
   http_.Post(R"(/collector/?)", bind(&GameServer::HandleCollector));
   http_.Get(R"(/admin/events/?)", bind(&GameServer::HandleAdminEvents));
+  http_.Get(R"(/admin/events/summary/?)", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!RequireAdmin(req, res)) return;
+    ReplyEventsSummary(store_, req, res);
+  });
   // The cross-promotion pictures, as files (only names that stay inside the folder).
   if (!config_.xpromoPictureDir.empty()) {
     std::error_code ec;
@@ -641,7 +797,7 @@
   // Remembers the first field that is not an integer and goes on with 0, so that the fields can be
   // read in a row and checked once. `badField` must be tested before any of the numbers is used.
   auto number = [&](const char* name) {
-    auto value = ParseInt(req.get_param_value(name));
+    auto value = ParseNumber<int>(req.get_param_value(name));
     if (!value && badField.empty()) badField = name;
     return value.value_or(0);
   };
@@ -743,32 +899,10 @@
 
 void GameServer::HandleAdminEvents(const httplib::Request& req, httplib::Response& res) {
   if (!RequireAdmin(req, res)) return;
-  // A missing or empty parameter takes the fallback. Anything else must be a whole number of 0 or
-  // more; otherwise the refusal is written here and false returned.
-  auto number = [&](const char* key, std::int64_t fallback, std::int64_t& out) {
-    if (!req.has_param(key) || req.get_param_value(key).empty()) {
-      out = fallback;
-      return true;
-    }
-    const std::string text = req.get_param_value(key);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size() || out < 0) {
-      Refuse(res, 400, std::string(key) + ": expected seconds since 1970");
-      return false;
-    }
-    return true;
-  };
-  std::int64_t from = 0, to = 0, limit = 0;
-  // Stops at the first bad parameter, so only one refusal is written. Left out, `from` and `to`
-  // cover all times and `limit` is the largest allowed.
-  if (!number("from", 0, from) || !number("to", INT64_MAX, to) || !number("limit", kAdminEventsLimit, limit)) return;
-  // Also keeps the later cast to int within range, and refuses the 0 that `number` lets through.
-  if (limit < 1 || limit > kAdminEventsLimit) {
-    Refuse(res, 400, "limit: expected 1 to " + std::to_string(kAdminEventsLimit));
-    return;
-  }
+  EventsQuery query;
+  if (!ReadEventsQuery(req, res, query)) return;
   OrderedJson events = OrderedJson::array();
-  for (auto& stored : store_.Events(req.get_param_value("name"), from, to, static_cast<int>(limit))) {
+  for (auto& stored : store_.Events(query.name, query.from, query.to, query.limit)) {
     auto event = OrderedJson::parse(stored.event.body, nullptr, false);
     // A stored body that is not a JSON object is left out, so the answer may hold fewer events
     // than the query returned.
